The broken-pipe run of the tool's output tests depends on timing: the tool can write while its pipe still has a reader, so the write succeeds and no error appears. It should meet a pipe without a reader on each run, so that the test is reliable.

For `Stdout::BrokenPipe`, the present code calls `pipe`, forks, and only then closes the read end, once in the child and once in the parent. The child closes its own copy before `execv`, but nothing orders the parent's `close(pipeEnds[0])` against the child's progress. After `fork` the child may reach `execv`, and the tool may write, while the parent has not yet run that line. The kernel returns EPIPE only when no process holds a read end, so in that window the write is accepted.

Take a tool that writes a short list. If the parent is scheduled first, the read end is gone, the write fails with EPIPE, and the tool can report it. If the child runs first, the same bytes fit into the pipe buffer, the write succeeds, and the tool probably ends with status 0 and an empty stderr. With the read end closed before `fork`, both schedules give EPIPE, because no reader exists when the child starts.

I could keep the order and make the child wait for the parent, but that needs a second channel between them just to cover a descriptor that nobody ever reads from. Closing it right after `pipe` succeeds is simpler. It raises no signal in the parent, since SIGPIPE comes from a write and the parent never writes to this pipe.

The two later closes of `pipeEnds[0]` then have to go. The descriptor number is free once it is closed, so the child's `open` of the stderr file may receive the same number, and a second close would hit an unrelated descriptor. The parent still has to release the write end, and that check must now look at `pipeEnds[1]`, which stays -1 when no pipe was made. A failing `pipe` still returns an empty `ToolRun`. The existing broken-pipe expectation is what pins this down; a new case could not force the unlucky schedule reliably.

@@ -33,7 +33,12 @@
   for (std::string& argument : argv) pointers.push_back(&argument[0]);
   pointers.push_back(nullptr);
   int pipeEnds[2] = {-1, -1};
-  if (how == Stdout::BrokenPipe && pipe(pipeEnds) != 0) return ToolRun{};
+  if (how == Stdout::BrokenPipe) {
+    if (pipe(pipeEnds) != 0) return ToolRun{};
+    // Nobody reads. EPIPE comes only when no process holds the read end, so it is closed before
+    // fork: closed later, the tool could write while the parent still had its copy.
+    close(pipeEnds[0]);
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -47,9 +52,6 @@
     } else if (how == Stdout::Closed) {
       close(1);
     } else {
-      // The child has inherited the read end as well; as long as it held its copy, the pipe would
-      // still have a reader.
-      close(pipeEnds[0]);  // nobody reads
       if (dup2(pipeEnds[1], 1) < 0) _exit(127);
       // An ignored signal stays ignored across execv. With the default action the tool would be
       // killed by SIGPIPE and could neither report the error nor return a status.
@@ -58,12 +60,8 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  // Both ends are still -1 unless a pipe was made. The parent has to drop its read end too, since
-  // EPIPE comes only when no process holds one.
-  if (pipeEnds[0] >= 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-  }
+  // The write end is still -1 unless a pipe was made; the read end is closed already.
+  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   ToolRun run;
   int status = 0;
   // If fork fails or the tool dies by a signal, Status keeps the initial value of ToolRun.
